When several threads paint, the glow makes the calling thread copy the whole WorkBuffer by itself after the flush, while the painting threads have nothing to do. It also walks all its pairs at strengths too low to brighten any pixel, and fading scenes do pass such strengths. Please have the painting threads share the copy, without adding a second wait to the glow, and skip the pair work when the strength cannot change a pixel. Pixels must come out exactly as they do now, also when one glow directly follows another, and each call must still flush earlier painting.

With more than one painting thread and non-empty bands, `ApplyGlow` first calls `FinishPainting` and then enters `ApplyGlowInBands`, whose first statement assigns `engine::WorkBuffer` to `PictureBeforeGlow`. That is 225280 bytes copied by the calling thread alone, at a moment when the flush has just emptied the queue. The painters get work again only when the following `PaintRows` call records the glow. So each banded glow has a serial stretch in the middle of a frame that is otherwise shared out by rows.

The copy itself is necessary. The bands regroup pairs by destination row, and different bands run at the same time, so a pair may read a source that another band has already brightened. Reading from the picture as it was before the glow is what makes the order between bands irrelevant. I therefore keep the copy and change only who makes it and when.

The obvious version is to flush, record the copy with `PaintRows`, flush again, and then record the glow. That shares the copy but adds a second wait for all painters, which could cost as much as it saves. Recording the copy before the existing flush is better. `PaintRows` promises that each band replays the records in order over its own rows, so a copy recorded last sees those rows with all earlier drawing on them. When `FinishPainting` returns, the whole copy is ready, and there is still one flush per glow.

Moving the copy ahead of the flush creates a hazard that the present order does not have. The banded glow is itself only recorded when `ApplyGlow` returns. If a second glow follows at once, its copy would be painted while some bands are still working through the first glow and reading their sources. With a single buffer, one band could overwrite rows that another band still reads for the first glow. Today the flush stands between the two, so this cannot happen.

I solve that with two pictures used in turn. Suppose the first glow reads picture 0. The second glow copies into picture 1, and its flush also completes the first glow. By the time a third glow copies into picture 0 again, nothing reads it any more. Two buffers are therefore enough for any number of consecutive glows, at the price of another 225280 bytes of static storage. An extra flush whenever a glow is pending would also be correct, but it would need state about pending work and would bring back the wait I want to avoid.

The second waste is in the strength. `Brightened` adds `source * strength / 256` in integer arithmetic. At strength 1 the brightest source, 255, gives 255 / 256, which is 0, so no pixel can change, and strength 0 is the same. At strength 2 the same source gives 510 / 256, which is 1, so that glow must run. The scenes do reach the low values: one passes `common::RoundToInt(s * 220 * s * s)` and another a cubed share times 255, and both round to 0 or 1 while their factor is small. At present such a call still goes through every pair, and in bands it makes the copy too.

I test this with the same formula that `Brightened` uses, moved into a small helper, so that the skip and the addition cannot drift apart. A bare comparison with 0 would miss strength 1. A call that adds nothing still runs `FinishPainting` before it returns. A scene might depend on the glow as a flush point, for example before it reuses storage that recorded work points to, and I would rather not change that silently. What such a call drops is the copy and the pair work.

For an ordinary value the arithmetic stays as it is. A destination of 100 with a source of 200 at strength 128 gives 100 + 100 = 200 under the present lines and under the new ones, and the cap at 255 stays in `Brightened`. With strength 1 the destination stays 100 in both cases, but the new code reaches that result without visiting the pair. When one thread paints or the bands are empty, `ApplyGlowInOrder` still does the work directly after the flush, and no copy is recorded.

A test should paint several glows in a row with more than one thread and no flush between them, then compare the WorkBuffer with the one-thread result. Three glows are the useful minimum, because the third one reuses the first picture. It should also record some drawing just before a banded glow, to pin down that the copy contains that drawing. Strengths 0, 1 and 2 with a source of 255 cover the skip: the first two must leave the destination alone, and the third must raise it by 1 unless it is already at 255.

@@ -1,6 +1,7 @@
 // The glow pass over the WorkBuffer: in table order on one thread, or in bands of rows.
 #include "effects/glow.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/painting.h"
@@ -14,8 +15,14 @@
          static_cast<uint32_t>(pair.source) < static_cast<uint32_t>(engine::WorkPixels);
 }
 
+// What a source of this brightness adds to its destination at `strength`.
+int32_t AddedBrightness(uint8_t source, int32_t strength) { return source * strength / 256; }
+
+// True when even the brightest source adds nothing (strengths 0 and 1): no pixel can change.
+bool AddsNothing(int32_t strength) { return AddedBrightness(255, strength) == 0; }
+
 uint8_t Brightened(uint8_t destination, uint8_t source, int32_t strength) {
-  const int32_t sum = destination + source * strength / 256;
+  const int32_t sum = destination + AddedBrightness(source, strength);
   return static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
 
@@ -33,8 +40,26 @@
   return true;
 }
 
+using WorkPicture = std::array<uint8_t, engine::WorkPixels>;
+
 // The picture as it was before a glow painted in bands: where every pair reads its source.
-std::array<uint8_t, engine::WorkPixels> PictureBeforeGlow;
+// Two, used in turn: while the next glow's copy is painted, other bands may still be
+// painting this glow and reading its picture. The flush after that copy ends this glow,
+// so its picture is free for the glow after the next.
+std::array<WorkPicture, 2> PicturesBeforeGlow;
+int NextPicture = 0;
+
+// Records the copy of the WorkBuffer as the work recorded so far leaves it; each band
+// copies its own rows. The copy is whole once FinishPainting has returned.
+const WorkPicture& RecordPictureBeforeGlow() {
+  WorkPicture& picture = PicturesBeforeGlow[NextPicture];
+  NextPicture = 1 - NextPicture;
+  engine::PaintRows(engine::AllWorkRows, [picture = &picture](engine::RowBand rows) {
+    const auto painted = engine::RowsOf(engine::WorkBuffer, rows);
+    std::copy(painted.begin(), painted.end(), engine::RowsOf(*picture, rows).begin());
+  });
+  return picture;
+}
 
 void ApplyGlowInOrder(const GlowTable& table, int32_t strength) {
   uint8_t* pixels = engine::WorkBuffer.data();
@@ -43,13 +68,13 @@
   }
 }
 
-void ApplyGlowInBands(const GlowBands& bands, int32_t strength) {
-  PictureBeforeGlow = engine::WorkBuffer;
-  engine::PaintRows(engine::AllWorkRows, [bands = &bands, strength](engine::RowBand rows) {
+// `before` is the whole picture without this glow; it must stay untouched until the glow is painted.
+void ApplyGlowInBands(const GlowBands& bands, const WorkPicture& before, int32_t strength) {
+  engine::PaintRows(engine::AllWorkRows, [bands = &bands, before = before.data(), strength](engine::RowBand rows) {
     uint8_t* pixels = engine::WorkBuffer.data();
     for (int32_t i = bands->rowStart[rows.first]; i < bands->rowStart[rows.last + 1]; ++i) {
       const GlowPair& pair = bands->pairs[i];
-      pixels[pair.destination] = Brightened(pixels[pair.destination], PictureBeforeGlow[pair.source], strength);
+      pixels[pair.destination] = Brightened(pixels[pair.destination], before[pair.source], strength);
     }
   });
 }
@@ -74,10 +99,17 @@
 }
 
 void ApplyGlow(const GlowTable& table, const GlowBands& bands, int32_t strength) {
-  // Flush point: the glow reads pixels of every row of the finished picture.
+  const bool addsNothing = AddsNothing(strength);
+  const bool inBands = !addsNothing && engine::PaintingThreads() > 1 && !bands.pairs.empty();
+  // The copy is the last work recorded before the flush: the painting threads share it,
+  // and the one flush waits for it too.
+  const WorkPicture* before = inBands ? &RecordPictureBeforeGlow() : nullptr;
+  // Flush point: the glow reads pixels of every row of the finished picture. A glow that
+  // adds nothing still flushes, as every glow does.
   engine::FinishPainting();
-  if (engine::PaintingThreads() > 1 && !bands.pairs.empty()) {
-    ApplyGlowInBands(bands, strength);
+  if (addsNothing) return;
+  if (inBands) {
+    ApplyGlowInBands(bands, *before, strength);
   } else {
     ApplyGlowInOrder(table, strength);
   }
